The tests for the signals that end the program interrupt an insert at one moment only, while the first name is being asked. A signal can arrive at any of the four field prompts, or at the pause once the insert is done, and none of those other moments is checked. Please cover them for every signal already tested. At a field prompt the scratch file must go and the register must stay as it was. At the pause the new employee must remain. Each test's name should show both the signal and the moment.

The signal test starts an insert, sends "1\n150\nNeri\n", waits for "\tInserisci Nome: " and then raises the signal. It checks that the program ended by that signal, that dipendenti_appo.txt is gone and that the register still equals DUE. The parameter is only the signal number, so thirteen signals are tried at exactly one point of the operation. What the file claims for signals in general is therefore shown only for the second of the four field prompts.

The gap matters because cleanup depends on what the program holds when the signal arrives. CAMPI, the expected prompt text shared by the tests, puts Cognome, Nome, Stipendio and Livello in that order. A defect that loses track of the scratch file after a later field, or has not yet recorded it at the first one, would pass today. The pause after the insert is a different state again: the change is made, so the right result is no longer the old register but the new one.

I make the moment a second parameter and combine it with the existing list of signals. Each moment carries a name, the input that leads there, the text the program writes when it arrives, and whether the insert is still under way. Writing a separate test for each prompt would repeat the same body five times. Putting several signals into one test would need a new process for each and would blur which case failed. A combined parameter keeps one body and gives each pair its own test.

The flag in_corso drives both expectations that differ. Before the signal, the existence of dipendenti_appo.txt must equal in_corso, so a field prompt proves that there is a scratch file to remove and the pause proves that it has already gone. After the signal, the register must equal DUE when the insert was under way and CON_150 when it was finished. The other two checks, the ending signal and the absence of the scratch file, are the same at all five moments, so nothing checked today is loosened.

Take SIGTERM with the input "1\n150\nNeri\n". Today this is the only moment at which SIGTERM is tried: the test waits for "\tInserisci Nome: " and expects DUE. With the moment as a parameter that case remains with the same input, prompt and expectations, under the name TERM_at_the_first_name. Now take SIGTERM with "1\n150\nNeri\nLuca\n950\n7\n". Today no signal is sent after that input. In the new case the test waits for Inserito(150) followed by PAUSA, finds no scratch file, sends the signal and expects CON_150.

The wait at the pause needs some care. Attendi waits for text in the output, so waiting for Inserito(150) together with PAUSA ensures that the success message has been written before the signal goes out. Waiting for the last field prompt would leave a race between the signal and the final write. The input for this moment deliberately has no key after the level, so the program stays at the pause. At that point I rely on the program putting the new register in place before it reports success, which is probably so, since a success message printed earlier would be false.

The number of signal tests grows from 13 to 65. Each one starts a single short process and has no fixed sleep of its own, so I accept the cost in exchange for covering every pair. The generated names gain a suffix for the moment, so HUP becomes HUP_at_the_first_name and so on. Anything that selects these tests by their full old name would have to follow, while a pattern on the suite name still matches.

A few supporting pieces go with this. The parameter is a std::tuple, so the file includes its header directly. Momento gets a PrintTo, because a failing case should print a readable moment rather than the raw bytes of a structure that holds strings. The introductory comment describes the signals only as removing the scratch file, so it also has to say that a finished change stays.

@@ -1,9 +1,10 @@
 // The register in a folder that several users share: a register this user may
 // not read or write is not changed and no field is asked; a change keeps the
 // register's mode and group (and, as root, its owner), or says that it could
-// not keep the group. Then the signals that end the program: each removes the
-// scratch file first. A run as another user needs root; without it those
-// tests report themselves skipped.
+// not keep the group. Then the signals that end the program: at each field
+// prompt of an insert they remove the scratch file first, and at the pause
+// after it the change stands. A run as another user needs root; without it
+// those tests report themselves skipped.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "processo.hpp"
@@ -639,26 +641,50 @@
 
 // ---- signals ----
 
-class SegnaleCheTerminaTest : public ::testing::TestWithParam<int> {};
+// Where the signal finds an insert of employee 150.
+struct Momento {
+    const char* nome;
+    std::string input;  // what is typed to get there
+    std::string testo;  // what the program writes on getting there
+    bool in_corso;      // the scratch file is there and the register still DUE; else CON_150
+};
+
+void PrintTo(const Momento& m, std::ostream* os) {
+    *os << m.nome;
+}
+
+class SegnaleCheTerminaTest : public ::testing::TestWithParam<std::tuple<int, Momento>> {};
 
 TEST_P(SegnaleCheTerminaTest, RemovesTheScratchFileThenEndsByThatSignal) {
+    const auto& [segnale, momento] = GetParam();
     CartellaTemporanea cartella;
     ScriviFile(REGISTRO, DUE);
     Processo p(cartella.Percorso());
-    p.Scrivi("1\n150\nNeri\n");
-    ASSERT_TRUE(p.Attendi("\tInserisci Nome: ")) << p.Uscita();
-    ASSERT_TRUE(Esiste("dipendenti_appo.txt"));
-    p.Segnale(GetParam());
+    p.Scrivi(momento.input);
+    ASSERT_TRUE(p.Attendi(momento.testo)) << p.Uscita();
+    ASSERT_EQ(Esiste("dipendenti_appo.txt"), momento.in_corso);
+    p.Segnale(segnale);
     const Esecuzione e = p.Fine();
-    EXPECT_EQ(e.segnale, GetParam());
+    EXPECT_EQ(e.segnale, segnale);
     EXPECT_FALSE(Esiste("dipendenti_appo.txt"));
-    EXPECT_EQ(LeggiFile(REGISTRO), DUE);
-}
-
-INSTANTIATE_TEST_SUITE_P(Segnali, SegnaleCheTerminaTest,
-                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,
-                                           SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS,
-                                           SIGPWR),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+    EXPECT_EQ(LeggiFile(REGISTRO), momento.in_corso ? DUE : CON_150);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segnali, SegnaleCheTerminaTest,
+    ::testing::Combine(
+        ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                          SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS, SIGPWR),
+        ::testing::Values(
+            Momento{"at_the_surname", "1\n150\n", "\tInserisci Cognome: ", true},
+            Momento{"at_the_first_name", "1\n150\nNeri\n", "\tInserisci Nome: ", true},
+            Momento{"at_the_salary", "1\n150\nNeri\nLuca\n", "\tInserisci Stipendio: ", true},
+            Momento{"at_the_level", "1\n150\nNeri\nLuca\n950\n", "\tInserisci Livello: ", true},
+            Momento{"at_the_pause_after_the_insert", "1\n150\nNeri\nLuca\n950\n7\n",
+                    Inserito(150) + PAUSA, false})),
+    [](const auto& info) {
+        return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).nome;
+    });
 
 }  // namespace
